The AutoHotkey check tests compare stored paths only where a store is expected, so a path wrongly saved in any other outcome passes unnoticed. They should also fail on an unwanted store, on a dialog naming the wrong path, and on output from a check dropped as busy.

In the table loop, `ui.stored` is compared only inside the `if` for `AutoHotkeyCheckOutcome::PathStored`. For the other outcomes nothing looks at it, so a check that stores a path and still returns `Reported` passes. Take a row with the answer `kAutoHotkeyLeaveAsIs`, `row.picked` set to u"unused" and the outcome `Reported`. If the program stored u"unused" by mistake, `ui.stored` would hold one entry and the present lines would stay green. With an expected list built for each row, the comparison is {u"unused"} against an empty vector, and it fails.

The dialog has a similar gap. Only `ui.dialogs.size()` is compared with `row.dialogs`, although the recorded entries are the paths given to the dialog. For a row with the path C:\Gone\AutoHotkey64.exe, a dialog opened with an empty text counts as one and passes. A vector of `row.dialogs` copies of `row.path` still pins the count and also pins the text. `ShowNotFoundDialog` names its parameter `configuredPath`, so this expectation follows from the interface. With a count of 0 the vector is empty, so rows without a dialog need no special case.

I could add an `else` branch that expects `ui.stored` to be empty. I prefer one expected value chosen by outcome, because the loop already treats `ui.lines` that way and a single comparison then covers every row. `*row.picked` is still dereferenced only for `PathStored`, so rows without a pick are safe.

The busy test has the same kind of hole: it pins the nested outcome and the single dialog, but a dropped check that printed its own line would go unnoticed. After the nested run there should be exactly one line, the outer check's, and no stored path. I take the expected text from `AutoHotkeyNotFoundLine` with the path in the settings, so the message is not spelled out again. These expectations describe what the program should already do, so no program code has to change.

@@ -262,10 +262,14 @@
         ui.picked = row.picked;
         AutoHotkeyCheck check;
         EXPECT_EQ(check.Run(settings, row.safeMode, files, ui), row.outcome);
-        EXPECT_EQ(ui.dialogs.size(), row.dialogs);
-        if (row.outcome == AutoHotkeyCheckOutcome::PathStored) {
-            EXPECT_EQ(ui.stored, std::vector{*row.picked});
-        }
+        // The dialog is given the configured path as it stands, also when that is empty.
+        const std::vector<std::u16string> dialogs(row.dialogs, row.path);
+        EXPECT_EQ(ui.dialogs, dialogs);
+        // Compared for every outcome, so that a path stored without the user asking for it, such
+        // as the "unused" pick, does not go unnoticed.
+        const std::vector<std::u16string> stored =
+            row.outcome == AutoHotkeyCheckOutcome::PathStored ? std::vector{*row.picked} : std::vector<std::u16string>{};
+        EXPECT_EQ(ui.stored, stored);
         // One line is expected for Reported and none otherwise. With an empty path the line simply
         // ends after the colon and space.
         const std::vector<std::u16string> lines =
@@ -289,6 +293,10 @@
     EXPECT_EQ(check.Run(settings, false, files, ui), AutoHotkeyCheckOutcome::Reported);
     EXPECT_EQ(nested, AutoHotkeyCheckOutcome::Busy);
     EXPECT_EQ(ui.dialogs.size(), 1u);
+    // The dropped check leaves no other trace either: the one line is the outer check's, and no
+    // path is stored.
+    EXPECT_EQ(ui.lines, std::vector{AutoHotkeyNotFoundLine(settings.general.ahk_executable_path)});
+    EXPECT_TRUE(ui.stored.empty());
     // Cleared so that the next run does not nest again. That run shows that the busy state ended
     // with the first dialog.
     ui.whileShown = nullptr;
